The union listing can strand its headings at the foot of a page. A month caption may print last on one page while its first union starts the next. A union's line can be cut off from its first company, and a company's line and its "Funcionários" title from the first employee. A reader then cannot tell what the rows at the top of a page belong to. Each heading should print on the same page as the first row it announces, wherever a page has room for both. The bands and their order must stay as they are today, and reports with KeepTogether set must keep today's paging.

The report prints band by band with RepPrintSection and never asks whether what follows a heading still fits on the page. The engine opens a new page for lack of room only when the single section being printed does not fit. Any heading that takes the last free lines is therefore printed there, and the row it announces goes to the next page. This affects section 9 (the month caption), section 8 (the union line), section 10 (the company line) and section 13 (the titles "Empresas " and "Funcionários").

Take the short form with pQuebra at 0, two free lines left on the page, every band one line high, and a change from March to July. Today section 12 takes the first free line and section 9 with "Julho" takes the second. Section 8 then opens the next page, so the July caption sits alone at the foot. What I want is section 12 on the old page, then the caption and the union line together at the top of the next one.

The detailed form with employees is worse, because more headings follow each other. With four free lines and a second union in the same month, sections 12, 8, 10 and 13 fill the page, and the first employee's section 11 lands on the next page. That page opens with a name and no hint of its union or company. The union line, the company line, the title and the employee need four lines after the separator, while only three remain.

The engine already offers what is needed. CSLCanPrintSection accepts a list of TSecaoLinhas pairs and says whether they fit on what is left of the page, and SetCSLIsPageEnd(true) makes the next section open a new page. The report object also has KeepTogether, which tells a report that the engine keeps bands together itself and that the report should skip its own test. I put these three into one small local function, ReservarBloco, so the rule is written once.

The main design question is where to ask. Asking before every heading for just the next band is not enough. A caption that fits together with its union line can still leave the union line separated from its company. So I ask once for the whole run of headings down to the first row that carries data: for a union with employees listed that is sections 8, 10, 13 and 11, and for one with only companies listed it is 8, 13 and 10.

When the month changes, the caption goes in front of that run, and in the detailed form a separator stands between the caption and the union line. The reservation must count that separator, or it is one band short. I then make no second request before the union line, because the first one already includes it. A second request could put a break between the caption and its union when the combined run is taller than a page.

The separator before a heading stays outside the reserved block. If it were inside, every moved block would start its new page with a separator, which serves no purpose there. Printed before the request, it closes the old page and the block starts cleanly. A separator that does not itself fit still opens the next page, exactly as it does now.

To build the union's block I have to know whether the union has any company before its line prints. A union without active employees prints only section 8, and reserving room for companies it lacks would break the page for nothing. The company dataset is indexed with the union code first, so FindKey({codigoSind}) answers this with one index lookup. It only moves the cursor, and ImprimirEmpresas sets its own range and calls First before reading. Setting the range in Executar instead would make ImprimirEmpresas depend on a step its caller has to remember.

That lookup must run only when FTipoRelat is not 1, because the short form never builds the company dataset and the pointer is then empty. The short-circuit in temEmpresas ensures this. The short form therefore reserves just section 8, or section 9 with section 8 when the month changes.

Inside ImprimirEmpresas, the first company is covered by the union's reservation. Each later company needs its own when employees are listed: sections 10, 13 and 11. In the form that lists only companies, a later company is a single line that announces nothing, so it needs no request. The existing flag primeira already separates the first company from the others.

With a page per union, SetCSLIsPageEnd(true) is called before the caption of every union, so its opening bands already start on an empty page and I request nothing there. The later companies of a long union can still reach the foot of the page, and the request in ImprimirEmpresas covers them in this option too. With a page per month, the page end is already pending when the caption's block is considered for every month after the first, so ReservarBloco then returns at once.

A block taller than an empty page cannot be kept together by any rule. In that case the request asks for a new page once, and the bands then print and break as they do now. Nothing loops on the answer, so the run always moves on. Before the first page, a page end requested early should be harmless, because the page-per-union option already asks for one ahead of its first union.

The section numbers now appear twice, once in a block and once in the print call, and the two must agree. Bare numbers such as 13 and 11 in both places would be easy to get wrong, so I give the six sections names and use them in every print call. The numbers themselves do not change, and neither do the texts in R0 to R8 or the order in which sections print. Only the page on which a band lands can differ.

Tests should use a definition with a short page and check which sections each page holds. The cases worth having are the July caption with two free lines, the second union with four free lines, a later company whose employee would not fit, and a union with no companies on the last line, which must stay there. The overall sequence of sections should equal the one printed on a long page, including 9, 8, 8, 12, 9, 8 for two unions in March and one in July. One more case sets KeepTogether and expects today's paging.

@@ -5,13 +5,18 @@
  * Executar walks the host's main dataset once and calls ImprimirEmpresas for each union, which
  * narrows that one query to the union's rows. Text reaches the layout through the parameters R0 to
  * R8, and some serve several sections, so they are set just before printing.
+ * A heading never prints without room for the first row it announces: the bands from the heading
+ * down to that row are reserved as one block, and a block that does not fit starts a new page.
  */
 #include "krolORRelacaoSindicalDataBase.h"
+
+#include <vector>
 
 #include "db/DataSet.h"
 #include "db/Kutilinclusao.h"
 #include "payroll/Krolsfuncoes_u.h"
 #include "report/Kfracontrole.h"
+#include "report/Krwclass.h"
 #include "rtl/StrUtils.h"
 #include "rtl/SysUtils.h"
 
@@ -22,8 +27,58 @@
 constexpr int kPaginaPorMes = 1;
 constexpr int kPaginaPorSindicato = 2;
 
+// Sections of the layout.
+constexpr int kSecaoSindicato = 8;
+constexpr int kSecaoMes = 9;
+constexpr int kSecaoEmpresa = 10;
+constexpr int kSecaoFuncionario = 11;
+constexpr int kSecaoSeparador = 12;
+constexpr int kSecaoTitulo = 13;  // "Empresas " or "Funcionários", from R8
+
+// Bands that belong on one page, in the order they print.
+using TBloco = std::vector<Krwclass::TSecaoLinhas>;
+
 // Pads a code to at least four digits: 7 gives "0007", while 12345 keeps its five.
 std::string Quatro(int codigo) { return rtl::FormatFloat("0000", codigo); }
+
+// A company whose employees are listed: its line, their title and the first of them.
+TBloco AberturaEmpresa() {
+  return {{kSecaoEmpresa, 1}, {kSecaoTitulo, 1}, {kSecaoFuncionario, 1}};
+}
+
+// A union's line and, when it has companies to list, the bands down to the first row below it: the
+// first employee, or the first company when employees are not listed.
+TBloco AberturaSindicato(bool temEmpresas, bool comFuncionarios) {
+  TBloco bloco;
+  bloco.push_back({kSecaoSindicato, 1});
+  if (!temEmpresas) return bloco;
+  if (comFuncionarios) {
+    const TBloco empresa = AberturaEmpresa();
+    bloco.insert(bloco.end(), empresa.begin(), empresa.end());
+  } else {
+    bloco.push_back({kSecaoTitulo, 1});
+    bloco.push_back({kSecaoEmpresa, 1});
+  }
+  return bloco;
+}
+
+// A month's caption with the opening of its first union; the detailed form prints a separator
+// between the two.
+TBloco AberturaMes(bool comSeparador, const TBloco& sindicato) {
+  TBloco bloco;
+  bloco.push_back({kSecaoMes, 1});
+  if (comSeparador) bloco.push_back({kSecaoSeparador, 1});
+  bloco.insert(bloco.end(), sindicato.begin(), sindicato.end());
+  return bloco;
+}
+
+// Ends the page when the block does not fit in what is left of it. A block taller than a whole page
+// starts a new one and then breaks where the engine breaks it. With KeepTogether the engine does
+// this itself, and a page that is already ending needs no test.
+void ReservarBloco(Krwclass::TkrwReport& rep, const TBloco& bloco) {
+  if (rep.KeepTogether || rep.GetCSLIsPageEnd()) return;
+  if (!rep.CSLCanPrintSection(bloco)) rep.SetCSLIsPageEnd(true);
+}
 
 }  // namespace
 
@@ -118,37 +173,49 @@
   int mesAnterior = 0;
   for (; !ds->Eof(); ds->Next()) {
     const int mes = ds->Fields(ixMes).AsInteger();
-    if (mes != mesAnterior) {
+    const int codigoSind = ds->Fields(ixCodigoSind).AsInteger();
+    // The short form has no company query. In the others the union code is the first index column,
+    // so one key finds whether the union has rows; ImprimirEmpresas sets its own position later.
+    const bool temEmpresas = FTipoRelat != 1 && Kutildb::CDS(curEmpresaFunc)->FindKey({codigoSind});
+    const TBloco abertura = AberturaSindicato(temEmpresas, FExibirFunc);
+    const bool novoMes = mes != mesAnterior;
+    if (novoMes) {
       if (FQuebra == kPaginaPorMes && mesAnterior > 0) {
         Rep()->SetCSLIsPageEnd(true);
         Rep()->SetPageNo(0);
       } else if (FQuebra == kSeparador && Rep()->GetPageNo() > 0) {
         // With unions 1 and 2 in March and 3 in July, the short form prints sections 9, 8, 8, 12,
-        // 9, 8: the separator comes between months, not before the first.
-        RepPrintSection(12);
+        // 9, 8: the separator comes between months, not before the first. It stays out of the
+        // block reserved below, so a block that moves does not take it to the new page.
+        RepPrintSection(kSecaoSeparador);
       }
       // Set even when the caption is not printed here, because the page per union repeats it for
       // each union below.
       params.SetValues("R0", NomeMes(mes));
-      if (FQuebra != kPaginaPorSindicato) RepPrintSection(9);
+      if (FQuebra != kPaginaPorSindicato) {
+        ReservarBloco(*Rep(), AberturaMes(FTipoRelat == 0, abertura));
+        RepPrintSection(kSecaoMes);
+      }
       mesAnterior = mes;
     }
     if (FQuebra == kPaginaPorSindicato) {
       Rep()->SetCSLIsPageEnd(true);
-      RepPrintSection(9);
+      RepPrintSection(kSecaoMes);
       Rep()->SetPageNo(0);
-    } else if (FTipoRelat == 0 && Rep()->GetPageNo() > 0) {
+    } else {
       // The detailed form also separates unions, so a month caption is followed by 12 and then by
       // the union's line.
-      RepPrintSection(12);
-    }
-    const int codigoSind = ds->Fields(ixCodigoSind).AsInteger();
+      if (FTipoRelat == 0 && Rep()->GetPageNo() > 0) RepPrintSection(kSecaoSeparador);
+      // The caption of a new month has already reserved this union's opening. Asking again could
+      // part the two when together they are taller than a page.
+      if (!novoMes) ReservarBloco(*Rep(), abertura);
+    }
     params.SetValues("R1", Quatro(codigoSind));
     params.SetValues("R2", ds->Fields(ixNomeSind).AsString());
     params.SetValues("R3", ds->Fields(ixEntid).AsString());
     params.SetValues("R4", ds->Fields(ixInscr).AsString());
     params.SetValues("R5", ds->Fields(ixSigla).AsString());
-    RepPrintSection(8);
+    RepPrintSection(kSecaoSindicato);
     if (FTipoRelat != 1) ImprimirEmpresas(codigoSind);
   }
 }
@@ -163,7 +230,7 @@
   cds->First();
   if (!cds->Eof() && !FExibirFunc) {
     params.SetValues("R8", "Empresas ");
-    RepPrintSection(13);
+    RepPrintSection(kSecaoTitulo);
   }
   // Lets the first row open a company line even if its code equals the initial 0 of
   // empresaAnterior.
@@ -172,13 +239,16 @@
   for (; !cds->Eof(); cds->Next()) {
     const int empresa = cds->Fields(ixCodigoEmpresa).AsInteger();
     if (primeira || empresa != empresaAnterior) {
+      // The first company's opening was reserved along with the union's line. Without employees a
+      // later company is a single line that announces nothing, so it needs no block.
+      if (FExibirFunc && !primeira) ReservarBloco(*Rep(), AberturaEmpresa());
       params.SetValues("R6", Quatro(empresa));
       params.SetValues("R7", cds->Fields(ixNomeEmpresa).AsString());
       params.SetValues("R8", subtitulo);
-      RepPrintSection(10);
+      RepPrintSection(kSecaoEmpresa);
       if (FExibirFunc) {
         params.SetValues("R8", "Funcionários");
-        RepPrintSection(13);
+        RepPrintSection(kSecaoTitulo);
       }
     }
     if (FExibirFunc) {
@@ -186,7 +256,7 @@
       // overwrite them.
       params.SetValues("R6", cds->Fields(ixCodigoFunc).AsString());
       params.SetValues("R7", cds->Fields(ixNomeFunc).AsString());
-      RepPrintSection(11);
+      RepPrintSection(kSecaoFuncionario);
     }
     primeira = false;
     empresaAnterior = empresa;
